A mistake in the unit name tables goes unnoticed today. A name too long for the message's name field is cut silently, a repeated code hides the later row, and a decimal row for a binary-address type is never used. The build should reject such a row and say which rule it breaks, so wrong names never reach the event log. Decoded output must stay the same.

SetUnitName looks a code up in a CodeText table and assigns the row's text to a SmallText<48>. SmallText::assign keeps the first 48 chars and drops the rest without any signal. The tables are edited by hand, and nothing checks a new row against that limit. A repeated code is just as quiet: the loop takes the row whose code matches first, so the later row is dead text. A decimal row for types 16..23 is dead too, because those types belong to the binary-address class. In all three cases the program builds, and the mistake shows up only as a wrong or missing name in an operator's event log.

The decoder is meant to produce a plain value with no files or clock, so writing warnings to a stream from inside it would go against its design. It would also report a table mistake only once a matching frame arrives. An extra event-log line is no better, because those lines are exact output. The tables are constexpr, so the compiler already has everything needed to judge them. I therefore want static_assert diagnostics with messages that name the table and the broken rule. They cost nothing while frames are being decoded.

The length check has to count bytes, because the names are Cyrillic and a letter takes two bytes in UTF-8, which is probably the encoding used here. Take a name of 24 such letters and one space, 49 bytes in total. Today it compiles, and assign keeps 48 bytes, which can leave half a letter at the end. With the check, the build stops with the kUnitNameBytes message. Similarly, a decimal row with code 17 compiles today and is never used, whereas the new check rejects it, since 17 & 0x18 is 0x10. Subtype 3 still gives kUnknownUnitPrefix followed by "3", exactly as now.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. One pass over neighbouring rows then proves uniqueness, and the order keeps the tables easy to read. The fallback text needs its own check, because it is a prefix plus a number and not a table row. A device type or subtype fits in one byte, so three digits are the most it can need. The limit of 48 becomes a named constant that SetUnitName also uses in its parameter type. If the capacity of deviceName ever changes, the reference no longer binds and the call fails to compile, so the constant cannot drift away from the field.

The function's statements stay as they are, so no caller sees a different result. Runtime tests should keep pinning one named subtype, such as 6, and one unnamed subtype, such as 3. The new rules need no runtime test, because every build evaluates them. To confirm that the messages read well, it is enough to break a row temporarily: repeat a code, use 17 in the decimal table, or lengthen a name past 48 bytes.

@@ -58,6 +58,35 @@
     {6, "Тамсир и.1"},
 });
 
+// The capacity of DecodedMessage::deviceName in bytes; a Cyrillic letter takes two in UTF-8.
+constexpr std::size_t kUnitNameBytes = 48;
+
+// SmallText cuts a longer name silently, possibly in the middle of a letter.
+constexpr bool NamesFit(std::span<const CodeText> table) {
+  return std::ranges::all_of(table, [](const CodeText& row) { return row.text.size() <= kUnitNameBytes; });
+}
+
+// The first matching row wins, so a second row with the same code would never be shown.
+constexpr bool CodesAscend(std::span<const CodeText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// A five-bit device type outside 16..23; a decimal row for any other code would never be reached.
+constexpr bool AreDecimalTypes(std::span<const CodeText> table) {
+  return std::ranges::all_of(table, [](const CodeText& row) {
+    return row.code >= 0 && row.code <= 0x1F && (row.code & 0x18) != 0x10;
+  });
+}
+
+static_assert(NamesFit(kDecimalUnitNames), "kDecimalUnitNames: a name is longer than kUnitNameBytes");
+static_assert(NamesFit(kBinaryUnitNames), "kBinaryUnitNames: a name is longer than kUnitNameBytes");
+static_assert(CodesAscend(kDecimalUnitNames), "kDecimalUnitNames: codes must ascend without repeats");
+static_assert(CodesAscend(kBinaryUnitNames), "kBinaryUnitNames: codes must ascend without repeats");
+static_assert(AreDecimalTypes(kDecimalUnitNames), "kDecimalUnitNames: a code is not a decimal-address device type");
+
 constexpr int kSubtypeRadio = 1;
 constexpr int kSubtypeDialler = 6;
 constexpr int kDeviceTypeLoopState = 10;
@@ -73,9 +102,11 @@
 constexpr std::string_view kBodyPrefix = "    (Тело: ";
 
 // A unit without a name of its own shows its number, decimal or binary class alike.
-void SetUnitName(SmallText<48>& name, std::span<const CodeText> table, int code) {
+void SetUnitName(SmallText<kUnitNameBytes>& name, std::span<const CodeText> table, int code) {
   // Example: subtype 6 finds its row. Subtype 3 gives kUnknownUnitPrefix followed directly by "3",
-  // with no space, and SmallText keeps at most 48 characters.
+  // with no space. A code comes from one frame byte, so its number has at most three digits.
+  static_assert(kUnknownUnitPrefix.size() + 3 <= kUnitNameBytes,
+                "kUnknownUnitPrefix: no room left for a three-digit code");
   for (const CodeText& row : table) {
     if (row.code == code) {
       name.assign(row.text);
